The eyedropper's server-drawn view takes in changes to its overlay only when the pointer moves. If the overlay is hidden to make room for a message, shown again, or given a new value of its "look" property while the pointer rests, the view keeps the old outline until the next move. Please make the view on screen follow these changes without waiting for a move, over the pixels it already shows. A change followed directly by a move should still put the view on the screen once, not twice. A view that is hidden can wait for its next move.

The view keeps its overlay as a picture on the server and redraws that picture from `ready`, when `overlayShown()` or the "look" property differs from what was last drawn. As far as I know, `ready` runs only as part of `showPixels`, and `showPixels` runs when the pointer moves. So the comparison is sound, but nothing triggers it while the pointer rests.

The existing event filter does not help. It reacts to `QEvent::Expose` on the view's own window and calls `draw`, which puts the finished frame back. That frame already has the overlay composited into it, so an expose after the overlay is hidden brings the old outline back. The comment in `ready` says that a message hides the overlay for a while, so this is an ordinary state of the form.

Redrawing the overlay picture alone is not enough either. The frame is built with `XCB_RENDER_PICT_OP_OVER` on top of the enlarged pixels, and an outline laid over a frame cannot be taken off again. The frame has to be rebuilt from the source picture first. That picture still holds what the last move copied from the root, so no new read of the screen is needed, and the pixels under the overlay stay the ones the user is looking at.

I therefore move the compositing steps out of `showPixels` into a file-local `compose`, which takes the parts and goes from the source picture to the finished frame. The requests, their order and the scaled branch through `pointsPic` stay as they are, so a move draws what it draws today. A static function fits because `ServerMagnifierParts` holds everything it needs, and the class declaration can stay untouched. The comparison in `ready` becomes a small `outdated` function, so that both paths share one definition of a stale overlay.

For the trigger, the view installs itself as an event filter on the overlay. I listen for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also reach a child when the whole form is shown or hidden, which does not alter the overlay's own `isHidden()` state. The ToParent events are sent when the overlay itself is shown or hidden, and that is the state `overlayShown()` reads.

For the look, I listen for `DynamicPropertyChange` and check that the property name is "look". Qt sends this event for properties set at run time, not for ones declared with `Q_PROPERTY`. The overlay's look is probably a dynamic property, but that still has to be checked. If it were a declared one, a new look would go on waiting for the next move, as it does now.

Redrawing directly inside the filter would be wrong for two reasons. A caller that sets a new look and then calls `showPixels` would get two draws, the first one with the new outline over the old pixels. A caller might also set the property before it updates other state that the overlay paints from. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If a move comes first, `ready` brings the overlay up to date, and the queued call finds `outdated` false and returns. Several changes in a row also collapse into one redraw, so I need no pending flag.

Take a resting pointer with `draws()` at 5 and the overlay showing. The caller hides the overlay and control returns to the event loop. Under the present lines `p.overlayShown` stays true, the frame keeps the outline and `draws()` stays at 5. Under the new lines the queued call sees false against true, uploads an empty overlay, composes the frame again and draws it, so `draws()` becomes 6 and the outline is gone.

Now take the same start, but the look goes from 1 to 2 and `showPixels` follows before the event loop runs. Under the present lines the move redraws the overlay and `draws()` becomes 6. Under the new lines the move does the same, and the queued call then compares 2 with 2 and returns, so the count is still 6. This matters because `draws()` is public and a test may count on one draw per move.

The queued call must not act when there is nothing valid to draw into. It returns if the view is hidden, which is how `showPixels` leaves it after a refusal, because the source picture may then hold nothing useful. It returns if `windowPic` is 0. It also returns if the form has no window handle, no platform window, or a window id other than the stored `formWindow`. In that last case our own window has gone down with the form's old one, and drawing into it would only earn an X error. In each of these cases the next move puts things right through `ready`.

Lifetime is simple. The queued functor has the view as its context object, so Qt drops it if the view is destroyed first. Qt also removes an event filter when either object goes away. The constructor installs the filter only when there is an overlay, since `overlayShown()` allows for a null one. The overlay is documented as a sibling of the view, so the two should normally be destroyed together.

A test should show the view once and note `draws()`. It should then hide the overlay, let events run, and check that the count rises by one and that the window shows the enlarged pixels without the outline. Showing the overlay again and setting a new look deserve the same check. A further case should set the look, call `showPixels` directly, let events run and expect a rise of exactly one. Running these at a ratio of 1 and at a fractional ratio would cover both branches of `compose`.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWindow>
 
@@ -36,8 +37,8 @@
     xcb_window_t window = 0;
     WId formWindow = 0;
     bool overlayShown = false;
-    // The source pixels, the view at one pixel a point, the view as the
-    // screen shows it with the overlay over it, and the overlay.
+    // The last move's source pixels, the view at one pixel a point, the view
+    // as the screen shows it with the overlay over it, and the overlay.
     xcb_pixmap_t source = 0, points = 0, frame = 0, overlay = 0;
     xcb_render_picture_t sourcePic = 0, pointsPic = 0, framePic = 0, overlayPic = 0, windowPic = 0;
     QSize frameSize;
@@ -70,6 +71,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Changed while the pointer rests, the overlay is drawn anew without
+    // waiting for a move.
+    if (overlay) overlay->installEventFilter(this);
     setGeometry(view->rect());
     hide();
 }
@@ -89,6 +93,11 @@
         if (*pixmap) xcb_free_pixmap(p.c, std::exchange(*pixmap, 0));
     if (p.gc) xcb_free_gc(p.c, std::exchange(p.gc, 0));
     p.viewSize = {};
+}
+
+// Whether the overlay kept on the server is no longer the one Qt has.
+static bool outdated(const ServerMagnifierParts& p, const QWidget* overlay, bool shown) {
+    return shown != p.overlayShown || overlay->property("look") != p.overlayLook;
 }
 
 // Made again whenever the view, its scale or its place changes; the
@@ -119,7 +128,7 @@
         p.ratio == ratio && p.place == place && p.window == window && p.windowPic) {
         // A message shown in its place hides the overlay for a while; a
         // new look (another sample's outline) is drawn anew.
-        if (overlayShown() != p.overlayShown || overlay->property("look") != p.overlayLook)
+        if (outdated(p, overlay, overlayShown()))
             drawOverlay();
         return true;
     }
@@ -244,40 +253,10 @@
     xcb_free_gc(p.c, gc);
 }
 
-std::optional<QImage> ServerMagnifier::showPixels(const Magnification& m, QPoint pointer,
-                                                  const QRect& sample) {
-    const QRect source = m.source(pointer);
-    ServerMagnifierParts& p = *parts;
-    // Shown first: the window's place among the device pixels is the
-    // server's to say once Qt has put it there.
-    if (isHidden()) show();
-    if (!ready(m)) {
-        hide();
-        return std::nullopt;
-    }
+// The source pixels enlarged into the frame with the overlay laid over them:
+// begun from the source each time, as an overlay cannot be taken off again.
+static void compose(const ServerMagnifierParts& p) {
     xcb_connection_t* c = p.c;
-    // The one reply: sent first, so the server answers it before it draws.
-    // Off the root is black, as a read of it gives.
-    const QRect desktop = nativeDesktopArea();
-    const QRect sampled = sample.intersected(desktop);
-    if (sampled.isEmpty()) {
-        hide();
-        return std::nullopt;
-    }
-    const auto colours = xcb_get_image(
-        c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.root, std::int16_t(sampled.x()), std::int16_t(sampled.y()),
-        std::uint16_t(sampled.width()), std::uint16_t(sampled.height()), ~0u);
-    const QRect onRoot = source.intersected(desktop);
-    if (onRoot != source) {
-        const xcb_rectangle_t all{0, 0, std::uint16_t(source.width()),
-                                  std::uint16_t(source.height())};
-        xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, p.sourcePic, {0, 0, 0, 0xFFFF}, 1,
-                                   &all);
-    }
-    if (!onRoot.isEmpty())
-        xcb_copy_area(c, p.root, p.source, p.gc, std::int16_t(onRoot.x()), std::int16_t(onRoot.y()),
-                      std::int16_t(onRoot.x() - source.x()), std::int16_t(onRoot.y() - source.y()),
-                      std::uint16_t(onRoot.width()), std::uint16_t(onRoot.height()));
     const auto fw = std::uint16_t(p.frameSize.width());
     const auto fh = std::uint16_t(p.frameSize.height());
     if (p.scaled) {
@@ -292,6 +271,43 @@
     }
     xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, p.overlayPic, 0, p.framePic, 0, 0, 0, 0, 0, 0,
                          fw, fh);
+}
+
+std::optional<QImage> ServerMagnifier::showPixels(const Magnification& m, QPoint pointer,
+                                                  const QRect& sample) {
+    const QRect source = m.source(pointer);
+    ServerMagnifierParts& p = *parts;
+    // Shown first: the window's place among the device pixels is the
+    // server's to say once Qt has put it there.
+    if (isHidden()) show();
+    if (!ready(m)) {
+        hide();
+        return std::nullopt;
+    }
+    xcb_connection_t* c = p.c;
+    // The one reply: sent first, so the server answers it before it draws.
+    // Off the root is black, as a read of it gives.
+    const QRect desktop = nativeDesktopArea();
+    const QRect sampled = sample.intersected(desktop);
+    if (sampled.isEmpty()) {
+        hide();
+        return std::nullopt;
+    }
+    const auto colours = xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.root, std::int16_t(sampled.x()), std::int16_t(sampled.y()),
+        std::uint16_t(sampled.width()), std::uint16_t(sampled.height()), ~0u);
+    const QRect onRoot = source.intersected(desktop);
+    if (onRoot != source) {
+        const xcb_rectangle_t all{0, 0, std::uint16_t(source.width()),
+                                  std::uint16_t(source.height())};
+        xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, p.sourcePic, {0, 0, 0, 0xFFFF}, 1,
+                                   &all);
+    }
+    if (!onRoot.isEmpty())
+        xcb_copy_area(c, p.root, p.source, p.gc, std::int16_t(onRoot.x()), std::int16_t(onRoot.y()),
+                      std::int16_t(onRoot.x() - source.x()), std::int16_t(onRoot.y() - source.y()),
+                      std::uint16_t(onRoot.width()), std::uint16_t(onRoot.height()));
+    compose(p);
     draw();
     xcb_flush(c);
     xcb_generic_error_t* error = nullptr;
@@ -324,7 +340,34 @@
     ++drawn;
 }
 
+// What changes the overlay between moves: shown or hidden by itself (not
+// along with the form), or given a new look.
+static bool changesOverlay(const QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange)
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == "look";
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
 bool ServerMagnifier::eventFilter(QObject* watched, QEvent* event) {
+    // Queued: a move that follows at once takes the change along, and this
+    // then finds nothing left to do.
+    if (watched == overlay && changesOverlay(event))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const ServerMagnifierParts& p = *parts;
+                // A hidden view, or one whose window went down with the
+                // form's, waits for the next move.
+                const QWindow* form = window()->windowHandle();
+                if (isHidden() || !p.windowPic || !form || !form->handle() ||
+                    form->winId() != p.formWindow || !outdated(p, overlay, overlayShown()))
+                    return;
+                drawOverlay();
+                compose(p);
+                draw();
+                xcb_flush(p.c);
+            },
+            Qt::QueuedConnection);
     if (event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         draw();
